An expression set whose cell count does not fit in an int is not handled safely today. The count overflows while the set is being sized, so the set can end up with far fewer cell states than its dimensions claim. Transposing has a related hole: if the value matrix for the new shape cannot be allocated, the error is discarded and the values are written anyway. A set that is too large should come out empty with an out-of-memory error pending, a failed transpose should leave the set unchanged with its error pending, and a copy should stop once sizing has failed.

The sizing of a set rests on stored_cells, which multiplies in int: rows * (rows + 1) / 2 for a symmetric set and rows * cols for a general one. Nothing checks that the product fits. Signed overflow is undefined behaviour, and in practice the value wraps around. Since state_ is sized from this count, a wrapped count means that the list of cell states no longer matches the dimensions.

Two inputs show what goes wrong. For a general set of 65536 rows and 65537 columns the true product is 4295032832, which wraps to 65536. The set would then claim more than four billion cells while keeping states for a single column of them, so addressing a cell in the second column lands past the end. For a symmetric set of 50000 rows, the product 50000 * 50001 is 2500050000, which wraps to a negative number. Turned into a container size, that becomes enormous and probably throws instead of going through the error state.

Reset does have a branch for a set that is too large, but it depends on the value matrix failing first. That probably happens on many machines, because the first example asks for about 34 GB. It is not guaranteed, though, since a system that hands out memory lazily may grant the request. The check for a null payload also compares it with a stored_cells result that may itself have wrapped, so it is not a reliable safeguard either.

Transpose has the other half of the problem. For a set that is not square it saves the error state, builds a new matrix, and restores the saved state without looking at what happened in between. A failed allocation is therefore forgotten, and the next statement copies all values into Payload(). Reset treats a null payload as a sign of failure, so Transpose has to expect one as well. In that case the copy writes through a null pointer.

Both problems come down to one question: can a value matrix of this shape be built and its cells numbered? I want the answer in one place, so I put it in a file-local helper, build_values. It refuses dimensions whose cells cannot be numbered in an int, builds the matrix with any pending error set aside, checks the error code and the payload, and puts the pending error back. It returns null on failure and hands the code to the caller, because Reset and Transpose react differently.

The limit needs some care for symmetric sets. They store only the packed triangle, but the positions of their expressions are numbered in the full square. The bound therefore has to be rows times rows and not the packed count. With 46340 rows the square has 2147395600 places and fits; with 46341 rows it has 2147488281 and does not. This takes nothing away that works today, because rows * (rows + 1) also first exceeds the int range at 46341 rows.

For general sets the bound is rows times columns. A vector set has one column by the time its size is checked, so its row count always passes. An empty dimension gives a product of zero and passes too, however large the other dimension is. The check uses 64-bit arithmetic, and I let stored_cells count in 64 bits as well, so neither can wrap for any pair of int dimensions.

An alternative would be to widen the cell numbers themselves to 64 bits. That would reach into the types of state_, positions_ and the private functions declared in the header, and the matrix header keeps its length as a 32-bit number anyway. Refusing the size fits the limits the surrounding types already have. I use kErrOutOfMemory for it, since Reset already falls back to that code when no other one is known, and to a user the meaning is the same.

In Reset a matrix of the right size is still kept, and build_values runs only when a new one is needed. If it returns null, the set becomes empty in the way the present failure branch makes it empty, and an error that was pending before still takes precedence over the new one. I read whether an error is pending before the empty matrix is built, so that nothing raised by that step can change the decision. The new matrix goes into values_ only once it is known to be usable.

With the new lines, the 65536 by 65537 set never reaches an allocation of its full size. build_values sees a product above the largest int and reports kErrOutOfMemory, and Reset continues with zero rows and zero columns. The symmetric set of 50000 rows takes the same path, because its square of 2500000000 places is too large.

For Transpose I prefer to leave the set as it is when the new matrix cannot be built. At that point the rearranged states and values exist only in local vectors, so returning early is enough: state_ has not been swapped and the positions have not been rewritten. A set of 2 rows and 3 columns whose 3 by 2 matrix cannot be allocated now stays a 2 by 3 set with its cells in place and the allocation error pending. Emptying it, as Reset does, would throw away data for no reason. A square set needs no new matrix and is still written in place.

CopyCells needs a small addition. If Reset fails there, the function currently carries on with zero cells, skips the source's expressions and still goes on as if the copy had worked. I check the error code right after Reset and return false. The copy has no pending error when it starts, so an error at that point comes from the sizing. The context and flags have already been taken over by then, which does no harm to an empty set.

One limit remains, and I leave it alone on purpose. The standard containers that hold states and the temporary values still report exhausted memory by throwing, as they do now. Turning those exceptions into error codes would be a separate decision about how this code treats the standard library, and it has nothing to do with counts that overflow or with a matrix failure that gets dropped.

A test can pin the size check cheaply, because refusal comes before any large allocation. Constructing a symmetric set with 46341 rows should give Rows() equal to 0 and ErrorCode() equal to kErrOutOfMemory, and so should a general set of 65536 by 65537. Resizing a small filled set to such dimensions should empty it with the same code, and constructing one while another error is pending should keep that earlier error. The accepted side of the limit is not practical to test, since 46340 symmetric rows need more than 8 GB. The Transpose failure needs a way to make an allocation fail, so it still has to be checked whether the test setup offers one; the existing transpose cases should pass as they are.

@@ -9,8 +9,11 @@
 #include "lang/expr/rpn_expr_set.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "core/errors/error_codes.h"
 #include "core/errors/error_state.h"
@@ -37,8 +40,8 @@
 }
 
 // Must agree with CellIndex, since state_ is sized from it: a symmetric set with 4 rows has 4 * 5
-// / 2 = 10 cells.
-int stored_cells(ExprSetShape shape, int rows, int cols) {
+// / 2 = 10 cells. Counts in 64 bits, so that no pair of int dimensions can overflow.
+int64_t stored_cells(ExprSetShape shape, int64_t rows, int64_t cols) {
   switch (shape) {
     case ExprSetShape::kSymmetric:
       return rows * (rows + 1) / 2;
@@ -48,6 +51,34 @@
       break;
   }
   return rows * cols;
+}
+
+// Whether every cell can be numbered with an int. A symmetric set is limited by its full square
+// and not by its packed triangle, because Position numbers the cells there: 46340 rows fit
+// (2147395600 places), 46341 do not.
+bool cell_numbers_fit(ExprSetShape shape, int rows, int cols) {
+  const int64_t width = shape == ExprSetShape::kSymmetric ? rows : cols;
+  return rows * width <= std::numeric_limits<int>::max();
+}
+
+// A value matrix that is ready for use, or null with the reason in failure (0 on success). An
+// error that is pending at the call is still pending afterwards, and no other one is raised.
+std::unique_ptr<BaseMatrix> build_values(ExprSetShape shape, int rows, int cols, int32_t& failure) {
+  failure = 0;
+  if (!cell_numbers_fit(shape, rows, cols)) {
+    failure = kErrOutOfMemory;
+    return nullptr;
+  }
+  // Set aside, since a matrix built while an error is pending gets no elements.
+  ErrorState saved;
+  SaveError(saved);
+  std::unique_ptr<BaseMatrix> values = make_values(shape, rows, cols);
+  failure = ErrorCode();
+  // A null payload counts as a failure only when there are cells to store.
+  if (failure == 0 && !values->Payload() && stored_cells(shape, rows, cols) != 0) failure = kErrOutOfMemory;
+  RestoreError(saved);
+  if (failure != 0) values.reset();
+  return values;
 }
 
 }  // namespace
@@ -125,22 +156,21 @@
   rows = std::max(rows, 0);
   // Only a general set uses the cols argument; the shape fixes it for the others.
   cols = shape_ == ExprSetShape::kGeneral ? std::max(cols, 0) : (shape_ == ExprSetShape::kSymmetric ? rows : 1);
-  // The value matrix must exist even while an error is pending (failure paths come here).
-  ErrorState saved;
-  SaveError(saved);
-  // A matrix of the right size is kept and refilled below.
-  if (!values_ || rows != rows_ || cols != cols_) values_ = make_values(shape_, rows, cols);
-  const int32_t failure = ErrorCode();
-  // A null payload counts as a failure only when there are cells to store.
-  const bool made = failure == 0 && (values_->Payload() || stored_cells(shape_, rows, cols) == 0);
-  RestoreError(saved);
-  if (!made) {
-    // Too large for a value matrix: an empty set.
-    rows = 0;
-    cols = shape_ == ExprSetShape::kGeneral ? 0 : 1;
-    values_ = make_values(shape_, 0, cols);
-    // An error that was already pending takes precedence over the allocation failure.
-    if (saved.code == 0) SetError(failure != 0 ? failure : kErrOutOfMemory);
+  // The value matrix must exist even while an error is pending (failure paths come here). A matrix
+  // of the right size is kept and refilled below.
+  if (!values_ || rows != rows_ || cols != cols_) {
+    int32_t failure = 0;
+    std::unique_ptr<BaseMatrix> values = build_values(shape_, rows, cols, failure);
+    if (!values) {
+      // Too large for a value matrix or for int cell numbers: an empty set.
+      const bool pending = ErrorCode() != 0;
+      rows = 0;
+      cols = shape_ == ExprSetShape::kGeneral ? 0 : 1;
+      values = make_values(shape_, 0, cols);
+      // An error that was already pending takes precedence over this failure.
+      if (!pending) SetError(failure);
+    }
+    values_ = std::move(values);
   }
   rows_ = rows;
   cols_ = cols;
@@ -173,6 +203,9 @@
   exprs_.SetResolveContext(source.ResolveContext());
   compileFlags_ = source.compileFlags_;
   Reset(source.rows_, columns);
+  // No error was pending at the start, so this one says that the cells could not be allocated. The
+  // set is empty now and there is nothing to copy into.
+  if (ErrorCode() != 0) return false;
   const int cells = rows_ * cols_;
   std::vector<int> renumbered(static_cast<size_t>(source.ExpressionCount()), kCellUnset);
   for (int k = 0; k < source.ExpressionCount(); ++k) {
@@ -223,12 +256,17 @@
       values[static_cast<size_t>(j + i * oldCols)] = p[i + j * oldRows];
     }
   }
-  // A square matrix already has the right size and is written in place.
+  // A square matrix already has the right size and is written in place. Any other shape needs a new
+  // matrix; when that cannot be built, the set stays as it was, since only the local copies have
+  // been rearranged so far.
   if (oldRows != oldCols) {
-    ErrorState saved;
-    SaveError(saved);
-    values_ = make_values(shape_, oldCols, oldRows);
-    RestoreError(saved);
+    int32_t failure = 0;
+    std::unique_ptr<BaseMatrix> turned = build_values(shape_, oldCols, oldRows, failure);
+    if (!turned) {
+      SetError(failure);
+      return;
+    }
+    values_ = std::move(turned);
   }
   std::copy(values.begin(), values.end(), Payload());
   state_.swap(state);
